The colour well tests repeat themselves. Both register the well class, open a parent and tidy up by hand at the end, so an assertion that stops one early leaves the class registered for whatever test runs next. The wells they create spell out the same long window creation call, each counted step has to remember to empty the notice record first, and the two popup window helpers duplicate their class registration. Put this shared work in one place and make the class cleanup happen even when a test stops early. Test names, checks and expected values must stay as they are.

The two well tests, ChangesReachSixteenWellsAndNotTheSeventeenth and WellCellsAndClicks, have the same frame. Each calls ColorRegisterWellClass, opens a parent through Keep(Parent()), does its work, and ends with DestroyWindow(parent) followed by ColorUnregisterWellClass. The frame is written out twice, and its last two lines run only if the test reaches its end.

That is the one real weakness here, as opposed to mere repetition. ASSERT_EQ returns from the test body when it fails. If a colour change reached 17 wells instead of 16, the assertion on the notice count would leave the first test, and ColorUnregisterWellClass would not run. The parent would still go, because Keep hands it to TearDown, but the class would stay registered. The next test that asserts a result of 1 from ColorRegisterWellClass would then probably fail too, which points the reader at the wrong test.

The fixture already solves this problem for windows, so I extend the same idea to the class. A small method on the fixture registers the class and remembers whether that worked, and TearDown unregisters it when it did. The order matters: UnregisterClass fails while a window of the class exists, so the unregistering has to follow the loop over made_ and precede ShellTest::TearDown. The wells are children of the parent, so destroying the kept parent takes them along, and by then no window of the class is left.

I considered a separate fixture derived from ColorStateTest whose SetUp registers the class and opens the parent. It would be tidy, but the two tests would have to move to another suite name, and anything that selects tests by name would stop finding them. A method that a test calls when it needs the class keeps the names, and the tests that do not touch wells pay nothing for it.

The method returns the short that ColorRegisterWellClass gives, not a bool. The tests can then keep asserting equality with 1, and a failure still prints the value that came back. The flag is set only when the answer is 1, so TearDown does not try to unregister a class whose registration failed.

The next repetition is the notice record. The parent procedure appends to gNotices, which is global because a window procedure cannot reach the test object. Every step that counts notices must therefore assign a fresh Notices beforehand, and the tests do that seven times. Forgetting it once would add the notices of an earlier step to the count, and the resulting number would look like a fault in the colour code.

I replace that convention with a function that takes the step as a callable, clears the record, runs the step and returns a copy of what arrived. The clearing can no longer be forgotten, and the step being measured is visibly bounded by its lambda. A plain reset function would be shorter, but it would still depend on being called at the right moment. I make the function a template on the step's type, so the lambdas are passed directly and no further header is needed.

Take the click at x = 99 in the well that is 100 wide and holds three colours. At present the test clears gNotices, sends WM_LBUTTONDOWN and reads one entry with wParam 650 and lParam 2. With the new form the same message goes out inside the step, and the returned record holds the same single entry, 650 and 2, with the kind COLOR_CHANGE_WELL. Only the place the test reads from differs.

The narrow well needs some care, because the boundary of its steps carries meaning. Its first WM_MOUSEMOVE is sent before the record is cleared, so only the click at x = 4 is counted; eight cells over a width of 5 give 6.4, and the notice names cell 6. I keep that hover outside the step. Once the well has been moved to a width of 0, the hover and the click both come after the clearing, so both belong inside one step, and the check that nothing arrived still covers the two of them.

Creating a well is the third repetition. The seventeen wells of the loop, the hidden replacement, the well of 100 and the narrow one all pass the same class name, empty title, instance and null parameter. A helper that takes the parent, the id, the position and the size leaves just the facts each test cares about. The style defaults to WS_CHILD | WS_VISIBLE, and the replacement with id 700 passes WS_CHILD alone, so it stays hidden. That has to hold, because its comment says that hidden wells are told too.

Parent and FbWindow also share a body. Both fill a WNDCLASS, register it and open a visible popup at a fixed place. They differ in the class name, the procedure, the class style and the rectangle, so these become the parameters of one helper. Parent passes a style of 0, which is what its zero-initialised record holds now, and FbWindow passes CS_DBLCLKS. Both keep their names and take no arguments, so their callers are unaffected.

The remark about registering the same class a second time moves to the shared helper, since it now applies to both windows. The comment on gNotices also has to change, because it says that each step assigns a fresh record, and that becomes the job of one function. The remark about unregistering after the windows are gone goes to TearDown, where the order is now decided.

There is one small shift in timing. When a well test passes, the parent is destroyed in TearDown instead of on the last lines of the body. Nothing in either body follows those lines, so no check can observe the difference. The explicit destruction of wells[3] and of well stays where it is, because the checks after each of them depend on that window being gone.

I do not add a test for the helpers, since the existing checks already exercise them. The sequence of 16, 15 and again 16 notices would break if the record were not cleared between steps, and the ids 600 and 615 would break if the well helper mixed up its arguments. Every expected value stays as it is, and the cleanup after an early stop follows from TearDown, which googletest runs after a fatal assertion as well.

@@ -28,6 +28,9 @@
   void TearDown() override {
     for (HWND w : made_)
       DestroyWindow(w);
+    // UnregisterClass fails while a window of the class exists, so the windows go first.
+    if (wellClass_)
+      ColorUnregisterWellClass(AppInstance);
     ShellTest::TearDown();
   }
   // Registers a window for TearDown, so it goes away even when an ASSERT leaves the test early. A
@@ -36,7 +39,15 @@
     made_.push_back(w);
     return w;
   }
+  // Registers the well class and passes on the answer, 1 when it worked. TearDown unregisters it,
+  // so the class does not outlive the test even when an ASSERT leaves the test early.
+  short RegisterWellClass() {
+    short answer = ColorRegisterWellClass(AppInstance);
+    wellClass_ = answer == 1;
+    return answer;
+  }
   std::vector<HWND> made_;
+  bool wellClass_ = false;
 };
 
 // LOGPALETTE declares room for one entry only, so a local struct of the same layout carries three.
@@ -170,9 +181,17 @@
   std::vector<std::pair<WPARAM, LPARAM>> got;
   std::vector<short> kinds;
 };
-// Global because a window procedure has no access to the test object. Each step assigns a fresh
-// Notices first, so the counts belong to that step alone.
+// Global because a window procedure has no access to the test object. The tests read it through
+// NoticesOf, which keeps the counts of one step apart from those of another.
 Notices gNotices;
+
+// Runs one step and answers the notices that arrived during it, without those sent before.
+template <typename Step>
+Notices NoticesOf(Step step) {
+  gNotices = Notices{};
+  step();
+  return gNotices;
+}
 
 // ColorState.changeKind is copied while the notice is being delivered, which ties each kind to its
 // own notice. wParam is the well's control id, and for a click lParam is the cell.
@@ -185,51 +204,52 @@
   return DefWindowProc(w, m, wp, lp);
 }
 
-// A second test registers the same class again; that call fails and CreateWindow uses the class
-// already there.
+// Registers the class and opens a visible popup of it. A second test registers the same class
+// again; that call fails and CreateWindow uses the class already there.
+HWND OpenPopup(LPCSTR name, WNDPROC proc, UINT style, int x, int y, int width, int height) {
+  WNDCLASS wc{};
+  wc.style = style;
+  wc.lpfnWndProc = proc;
+  wc.hInstance = AppInstance;
+  wc.lpszClassName = name;
+  RegisterClass(&wc);
+  return CreateWindow(name, "", WS_POPUP | WS_VISIBLE, x, y, width, height, 0, 0, AppInstance, nullptr);
+}
+
 HWND Parent() {
-  WNDCLASS wc{};
-  wc.lpfnWndProc = ParentProc;
-  wc.hInstance = AppInstance;
-  wc.lpszClassName = "ColorTestParent";
-  RegisterClass(&wc);
-  return CreateWindow("ColorTestParent", "", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200, 0, 0, AppInstance,
-                      nullptr);
+  return OpenPopup("ColorTestParent", ParentProc, 0, 100, 100, 300, 200);
+}
+
+// The id is what the parent gets as wParam with the well's notices.
+HWND OpenWell(HWND parent, int id, int x, int y, int width, int height, DWORD style = WS_CHILD | WS_VISIBLE) {
+  return CreateWindow(COLOR_WELL_CLASS, "", style, x, y, width, height, parent, (HMENU)(intptr_t)id,
+                      AppInstance, nullptr);
 }
 
 // A well takes one of sixteen slots when it is created. One that finds them full is not told of
 // changes, even when a slot becomes free later.
 TEST_F(ColorStateTest, ChangesReachSixteenWellsAndNotTheSeventeenth) {
-  ASSERT_EQ(ColorRegisterWellClass(AppInstance), 1);
+  ASSERT_EQ(RegisterWellClass(), 1);
   HWND parent = Keep(Parent());
   std::vector<HWND> wells;
   // The ids run from 600 to 616, so 615 belongs to the sixteenth well.
   for (int i = 0; i < 17; i++)
-    wells.push_back(CreateWindow(COLOR_WELL_CLASS, "", WS_CHILD | WS_VISIBLE, i * 10, 0, 10, 10, parent,
-                                 (HMENU)(intptr_t)(600 + i), AppInstance, nullptr));
-  gNotices = Notices{};
-  ColorAccessFgBg(COLOR_SET_BG, 0, 0, 0, 0x00808080);
-  ASSERT_EQ(gNotices.got.size(), 16u);
-  EXPECT_EQ(gNotices.got.front().first, 600u);
-  EXPECT_EQ(gNotices.got.back().first, 615u) << "the 17th well is never told";
-  EXPECT_EQ(gNotices.kinds.front(), COLOR_CHANGE_BG);
-  gNotices = Notices{};
-  ColorAccessFgBg(COLOR_SET_FG, 0, 0, 0, 0x00808080);
-  EXPECT_EQ(gNotices.kinds.front(), COLOR_CHANGE_FG);
+    wells.push_back(OpenWell(parent, 600 + i, i * 10, 0, 10, 10));
+  Notices told = NoticesOf([] { ColorAccessFgBg(COLOR_SET_BG, 0, 0, 0, 0x00808080); });
+  ASSERT_EQ(told.got.size(), 16u);
+  EXPECT_EQ(told.got.front().first, 600u);
+  EXPECT_EQ(told.got.back().first, 615u) << "the 17th well is never told";
+  EXPECT_EQ(told.kinds.front(), COLOR_CHANGE_BG);
+  told = NoticesOf([] { ColorAccessFgBg(COLOR_SET_FG, 0, 0, 0, 0x00808080); });
+  EXPECT_EQ(told.kinds.front(), COLOR_CHANGE_FG);
   DestroyWindow(wells[3]);
-  gNotices = Notices{};
-  ColorNotifyControls(COLOR_CHANGE_CUSTOM);
-  EXPECT_EQ(gNotices.got.size(), 15u) << "the freed slot is free, the 17th still unregistered";
+  told = NoticesOf([] { ColorNotifyControls(COLOR_CHANGE_CUSTOM); });
+  EXPECT_EQ(told.got.size(), 15u) << "the freed slot is free, the 17th still unregistered";
   // A new well takes the slot that well 3 gave up, which brings the count back to 16. It is
   // hidden, and hidden wells are told too.
-  CreateWindow(COLOR_WELL_CLASS, "", WS_CHILD, 0, 20, 10, 10, parent, (HMENU)700, AppInstance, nullptr);
-  gNotices = Notices{};
-  ColorNotifyControls(COLOR_CHANGE_CUSTOM);
-  EXPECT_EQ(gNotices.got.size(), 16u);
-  // The wells go with their parent, and must, before the class is unregistered: UnregisterClass
-  // fails while a window of the class exists.
-  DestroyWindow(parent);
-  ColorUnregisterWellClass(AppInstance);
+  OpenWell(parent, 700, 0, 20, 10, 10, WS_CHILD);
+  told = NoticesOf([] { ColorNotifyControls(COLOR_CHANGE_CUSTOM); });
+  EXPECT_EQ(told.got.size(), 16u);
 }
 
 TEST_F(ColorStateTest, WellCellsAndClicks) {
@@ -243,41 +263,38 @@
   for (const auto &c : cells)
     EXPECT_EQ(ColorWellCellAt(c.count, c.x, c.w), c.cell) << c.count << " " << c.x << " " << c.w;
 
-  ASSERT_EQ(ColorRegisterWellClass(AppInstance), 1);
+  ASSERT_EQ(RegisterWellClass(), 1);
   HWND parent = Keep(Parent());
-  HWND well = CreateWindow(COLOR_WELL_CLASS, "", WS_CHILD | WS_VISIBLE, 10, 10, 100, 20, parent, (HMENU)650,
-                           AppInstance, nullptr);
+  HWND well = OpenWell(parent, 650, 10, 10, 100, 20);
   const DWORD colors[3] = {0x0000FF, 0x00FF00, 0xFF0000};
   // Nine colours are more than a well holds, and a null list is refused as well; both return 0.
   EXPECT_EQ(ColorWellSetList(well, 9, COLOR_WELL_DISPLAY, colors), 0);
   EXPECT_EQ(ColorWellSetList(well, 3, COLOR_WELL_DISPLAY, nullptr), 0);
   ASSERT_EQ(ColorWellSetList(well, 3, COLOR_WELL_DISPLAY, colors), 1);
-  gNotices = Notices{};
-  SendMessage(well, WM_LBUTTONDOWN, 0, MAKELPARAM(99, 5));
-  ASSERT_EQ(gNotices.got.size(), 1u);
-  EXPECT_EQ(gNotices.got[0].first, 650u);
-  EXPECT_EQ(gNotices.got[0].second, 2) << "x = 99 of 100 is the last of three cells";
-  EXPECT_EQ(gNotices.kinds[0], COLOR_CHANGE_WELL);
+  Notices told = NoticesOf([&] { SendMessage(well, WM_LBUTTONDOWN, 0, MAKELPARAM(99, 5)); });
+  ASSERT_EQ(told.got.size(), 1u);
+  EXPECT_EQ(told.got[0].first, 650u);
+  EXPECT_EQ(told.got[0].second, 2) << "x = 99 of 100 is the last of three cells";
+  EXPECT_EQ(told.kinds[0], COLOR_CHANGE_WELL);
   SendMessage(well, WM_MOUSEMOVE, 0, MAKELPARAM(99, 5));
 
   /* Narrower than its count: no division by zero, the hover and the click
    * take the same cell. */
-  HWND narrow = CreateWindow(COLOR_WELL_CLASS, "", WS_CHILD | WS_VISIBLE, 10, 40, 5, 20, parent, (HMENU)651,
-                             AppInstance, nullptr);
+  HWND narrow = OpenWell(parent, 651, 10, 40, 5, 20);
   const DWORD eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   ColorWellSetList(narrow, 8, COLOR_WELL_DISPLAY, eight);
   SendMessage(narrow, WM_MOUSEMOVE, 0, MAKELPARAM(4, 5));
-  gNotices = Notices{};
-  SendMessage(narrow, WM_LBUTTONDOWN, 0, MAKELPARAM(4, 5));
-  ASSERT_EQ(gNotices.got.size(), 1u);
+  told = NoticesOf([&] { SendMessage(narrow, WM_LBUTTONDOWN, 0, MAKELPARAM(4, 5)); });
+  ASSERT_EQ(told.got.size(), 1u);
   // Eight cells over a width of 5: 4 * 8 / 5 = 6.4, so cell 6. Some cells of so narrow a well
   // cannot be hit at all.
-  EXPECT_EQ(gNotices.got[0].second, 6);
+  EXPECT_EQ(told.got[0].second, 6);
   MoveWindow(narrow, 10, 40, 0, 20, TRUE);
-  gNotices = Notices{};
-  SendMessage(narrow, WM_MOUSEMOVE, 0, MAKELPARAM(0, 5));
-  SendMessage(narrow, WM_LBUTTONDOWN, 0, MAKELPARAM(0, 5));
-  EXPECT_TRUE(gNotices.got.empty()) << "a well of no width has no cell";
+  told = NoticesOf([&] {
+    SendMessage(narrow, WM_MOUSEMOVE, 0, MAKELPARAM(0, 5));
+    SendMessage(narrow, WM_LBUTTONDOWN, 0, MAKELPARAM(0, 5));
+  });
+  EXPECT_TRUE(told.got.empty()) << "a well of no width has no cell";
 
   WORD style = 0;
   DWORD first = 0;
@@ -296,20 +313,12 @@
   // The handle is checked first, so calls on a destroyed well return 0.
   EXPECT_EQ(ColorWellSet(well, 1, 0), 0) << "a window that is gone";
   EXPECT_EQ(ColorWellGet(well, nullptr, nullptr), 0);
-  DestroyWindow(parent);
-  ColorUnregisterWellClass(AppInstance);
 }
 
 // CS_DBLCLKS is what makes Windows send WM_LBUTTONDBLCLK for real clicks; the tests here send that
 // message directly.
 HWND FbWindow() {
-  WNDCLASS wc{};
-  wc.style = CS_DBLCLKS;
-  wc.lpfnWndProc = WNDPROCFBCOLOR;
-  wc.hInstance = AppInstance;
-  wc.lpszClassName = "ZW_FBColor";
-  RegisterClass(&wc);
-  return CreateWindow("ZW_FBColor", "", WS_POPUP | WS_VISIBLE, 40, 40, 64, 57, 0, 0, AppInstance, nullptr);
+  return OpenPopup("ZW_FBColor", WNDPROCFBCOLOR, CS_DBLCLKS, 40, 40, 64, 57);
 }
 
 // The middle of one of the window's rectangles, packed as a mouse message's lParam. The layout
